The start component's tests follow one course only: the component is added and frames run. Nothing checks a component that starts out disabled, or one whose object starts out inactive. Such a component could start attribution too early, or not at all, and these tests would still pass.

Please cover both situations. Attribution must not start and nothing may be logged while the component is held back. It must start in the first frame after release, with the same token and settings as usual, and must not start again if the component is later switched off and on.

The comment at the top of the file describes how every case runs: build a fresh world, provide a local tracker, install the settings, add the component and run frames. The promise it states is that the tracker gets the token and environment exactly once, in the frames after the component's creation. That wording says nothing about a component that cannot run yet, and the described course has no step that holds one back.

The engine does distinguish that situation. AdjustSdkStart overrides beforeFirstFrame, and Component documents that hook as running once, in the first frame in which the component is enabled and its object active. Creation and first frame can therefore lie far apart, and starting attribution at the wrong one of the two is a mistake worth catching. If the start moved into created, for example, a disabled component on an active object would start the tracker at once, because created does not depend on the enabled flag.

I add one test with two cases, since there are two separate ways to hold the component back. In the first, the object is active and setEnabled(false) is called on the component. In the second, setActive(false) is called on the object before the component is added, and the component stays enabled. They deserve separate cases because activating an object also runs created for components that never had it, whereas enabling a component does not. I considered adding two flags to the existing table, but its loop compares a count of log lines and an environment per case, and a hold and release phase would complicate it for cases that do not need one.

The outcome of a proper start should be judged by the same standard in both tests. At present the loop spells it out: one event, named "start", whose params hold the token and a settings object with the environment, allowSuppressLogLevel true and logLevel "suppress". Copying that would leave two versions to keep in step, so I move it into expectStartedOnce, which takes the world and the expected environment and reads the outbox itself. The loop still needs its own events variable for the cases where c.environment is null and the list must be empty.

For an environment of "sandbox", the present lines require exactly one event with "sandbox" in its settings, and the shared function requires the same. One small difference is that a wrong event count now ends only the function, so the loop goes on to its next case instead of leaving the test. The failure is still recorded, and the remaining cases get checked as well, which I find more useful.

For the disabled component, the present file has no expectation at all. With the new test, three frames run and tracker.started() must be false. After the object is set active and the component enabled, it must still be false, because no frame has run since. One runFrame() later it must be true. The inactive object goes through the same steps with the same values. The installed settings contain only the token, so the expected environment is "production", the fallback for an absent environment.

Once the tracker has started, I switch off both the object and the component, run a frame, switch both on again and run three more frames. The outbox must then still hold exactly one attribution event. This matters because a start tied to every activation would pass all the earlier checks and fail only here. I call expectStartedOnce at this point and not also straight after the first start, since a single event at the end already rules out a duplicate from any earlier step.

The log has to stay empty through the whole test. The token is usable and the tracker is provided before the component is added, so there is no problem to report, and any line would probably mean that the component acted while held back or complained without cause. The comment at the top also needs its timing clause corrected, so that it names being enabled on an active object as a condition for the start. No new include is needed, because World.h already brings in SceneObject and through it Component.

@@ -1,6 +1,7 @@
 /*
  * Checks that the start component hands the build's attribution token and environment to the
- * tracker exactly once, in the frames after its creation, and that it logs problems without
+ * tracker exactly once, in the frames after its creation and not before it is enabled on an active
+ * object, and that it logs problems without
  * revealing the token. Each case builds a fresh world, provides a local tracker, installs the
  * settings, adds the component and runs frames. The outcome is read from the outbox and the
  * captured log.
@@ -22,6 +23,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The outbox holds a single attribution call: the start, with the build's token and settings that
+// keep the tracker quiet.
+void expectStartedOnce(World& world, const char* environment) {
+    const auto events = world.outbox().byService("attribution");
+    ASSERT_EQ(events.size(), 1u) << "started once";
+    EXPECT_EQ(events[0].name, "start");
+    const Json settings = {
+        {"environment", environment}, {"allowSuppressLogLevel", true}, {"logLevel", "suppress"}};
+    EXPECT_EQ(events[0].params, Json({{"appToken", "k7wd2hx5rf0b"}, {"settings", settings}}));
+}
 
 TEST(AdjustSdkStart, StartsTheTrackerBeforeItsFirstFrameWithTheBuildsTokenAndQuietSettings) {
     struct Case {
@@ -71,11 +83,50 @@
             EXPECT_TRUE(events.empty());
             continue;
         }
-        ASSERT_EQ(events.size(), 1u) << "started once";
-        EXPECT_EQ(events[0].name, "start");
-        const Json settings = {
-            {"environment", c.environment}, {"allowSuppressLogLevel", true}, {"logLevel", "suppress"}};
-        EXPECT_EQ(events[0].params, Json({{"appToken", "k7wd2hx5rf0b"}, {"settings", settings}}));
+        expectStartedOnce(world, c.environment);
+    }
+}
+
+// The start belongs to the first frame in which the component can run, not to its creation, and
+// switching it off and on later does not bring a second one.
+TEST(AdjustSdkStart, WaitsUntilItIsEnabledOnAnActiveObject) {
+    struct Case {
+        const char* what;
+        bool active;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"a disabled component", true, false},
+        {"an inactive object", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        LocalAttribution tracker(world.outbox());
+        world.provide<Attribution>(&tracker);
+        BuildSettings::install(world, {{"attribution", {{"appToken", "k7wd2hx5rf0b"}}}});
+        const log::Capture log;
+        SceneObject& object = world.createObject("Adjust");
+        object.setActive(c.active);
+        AdjustSdkStart& component = object.addComponent<AdjustSdkStart>();
+        component.setEnabled(c.enabled);
+        world.runFrames(3);
+        EXPECT_FALSE(tracker.started()) << "held back";
+
+        object.setActive(true);
+        component.setEnabled(true);
+        EXPECT_FALSE(tracker.started()) << "not before a frame runs";
+        world.runFrame();
+        EXPECT_TRUE(tracker.started()) << "in the first frame after its release";
+
+        object.setActive(false);
+        component.setEnabled(false);
+        world.runFrame();
+        object.setActive(true);
+        component.setEnabled(true);
+        world.runFrames(3);
+        expectStartedOnce(world, "production");
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     }
 }
 
